The page count tests cover pooled jobs with a single job whose spool file gets paired and can be read. Nothing checks that a held job waits for its own file while another one leaves, that a held job is let go when its file cannot be read, or that pooled jobs needing no count are left alone. The failure memory is likewise tested with one job of one session, and a job held by its user is never followed until it prints. Please cover these situations, because mistakes there leave jobs stuck or accounted with wrong page counts.

The pooled test submits one RAW job with four form feeds, waits until the session has it paused, pairs it with "FP00001.SPL" and expects 4 pages. This is the path on which everything goes well, and only one job is in the queue. The rules about holds matter most when a second job is present or when the file cannot be read, and neither situation occurs in that test.

With one job, a mistake in the bookkeeping can easily go unseen. If settling one marker released every held job, the present test would still pass, because the released job is also the paired one. On a real pooled queue, the other job would print and leave before its file was known, and accounting would probably receive 1 page for it.

FailedPageCounts has the same weakness. The unreadable spool file test submits one job and expects one event. A memory that ignored the job number and reported only the first failure of a session would also give one event. FailedPageCounts is keyed by session and job, so the tests should use more than one of each.

The pooled test keeps its whole set-up in its body: the ini text, the holds, the hook, the two dispatcher stand-ins and the start of the session. Three more pooled tests would each need the same set-up. I therefore move it into a fixture, PooledPageCountsTest, derived from FillPageCountsTest. The base fixture goes on passing no PendingCountHolds, and its comment now points to the pooled fixture instead of a single test.

The fixture's SetUp keeps the two fatal assertions on StartLookup and on the Waiting flag. SetUp returns void, so ASSERT_TRUE works there, and a fatal failure in SetUp keeps the test body from running. A helper returning the session would have had to weaken them to EXPECT_TRUE, which I do not want.

Waiting for a held job moves into SubmitHeld, which pumps the spooler without advancing its clock, as the present loop does. This matters because the start delay is 0: if time passed, a slow session could let the job print before seeing it. Besides the paused bit, the helper waits until holds_ knows the job, so a pause without a recorded hold does not satisfy it. It returns the job id, or 0 if the hold never came, and each caller asserts that the id is not 0.

For two jobs, I submit a RAW job with three form feeds and then a TEXT job with two, each held before the test goes on. The test pairs only the second, with "FP00002.SPL". The first record must then carry the second job's id and 2 pages, while the first job's hold still stands. After "FP00001.SPL" is paired, the second record must be the first job with 3 pages. Pairing in reverse order is deliberate, because an implementation that served jobs in queue order would pass the natural order.

Compare this with the present input of one job and "\f\f\f\f": it gives one record of 4 pages, whether the hold is kept per job or for the whole queue. With the two jobs, a hold kept for the whole queue would let the first job go as well, and the check on its hold would fail. The test relies on pooled files being numbered like the jobs on a fresh spooler, which the existing pairing of the first job with "FP00001.SPL" already suggests.

The held job with an unreadable file needs some care with order. I point the session at the missing directory after the job is held and before its marker is settled, so that it is the count that fails and not the hold. The PendingCountHolds contract says that a failed count ends the hold, so the job must print, be accounted with 1 page, appear in failed_ and leave one event. If the hold outlived the failure, the check on holds_ or the wait for the record would show it.

Jobs that need no count must not be held. I use an EMF job reported with 0 pages and a RAW job reported with 3, and both carry five form feeds so that a mistaken count would show as 5. Looking at holds_ after the job has left is not enough, because a wrongly begun hold could have ended by then. The fixture's hook therefore looks at every live job after each call of FillMissingPageCounts and counts the holds it sees, and that number must stay 0. The test lets the clock stand still until the newest live slot shows the new job, so the session really has it in its table.

For the failure memory, a small direct test uses two sessions that are never started. Remember answers true once for job 7 of the first session and false the second time, job 8 stays unknown, and job 7 of the other session is still new. An end-to-end version would need two running sessions to show the same thing, so calling the class directly is simpler.

The unreadable file test goes on where it stops today. A second lost job raises the number of events from 1 to 2, and then the original spool directory is put back. A job with two form feeds must then give 2 pages, stay out of failed_ and add no event. This shows that one failure neither silences the next report nor stops later counts. The table of countable jobs also checks that none of its jobs is remembered as failed.

The test of a job held by its user now ends with its release. Today it checks that the job with five form feeds is still paused and that nothing is recorded. It does not show what becomes of the count. After ResumeJob, accounting must receive that job with 5 pages. The spooler itself was told 0, so the 5 can only come from the count.

I leave out the case in which a hold reaches PendingCountHolds::kLimit. Whether that limit runs on the simulated clock or on real time still has to be checked, and a test built on a guess would be fragile. The remaining checks depend on the spooler's state and use the bounded waits the tests already have, and no existing check is dropped.

@@ -47,7 +47,7 @@
       : SimSpoolerSessionTest("fillpages", "[Laser]\nPort=LPT1:\nStartDelay=2\nSecondsPerPage=0.1\n") {}
 
   // No PendingCountHolds is passed here, so pooled jobs are not held in these tests; only the
-  // pooled test below installs one.
+  // pooled fixture below installs one.
   void SetUp() override {
     SimSpoolerSessionTest::SetUp();
     bed_->Env().autoPages = true;
@@ -64,6 +64,21 @@
   // failed count be reported once.
   FailedPageCounts failed_;
 };
+
+// Job numbers repeat between print servers, so a job is known by its session and its number
+// together. Remember is true only for the first failure of such a pair.
+TEST_F(FillPageCountsTest, AFailedCountIsRememberedPerSessionAndJob) {
+  const auto one = bed_->NewSession("Laser");
+  const auto other = bed_->NewSession("Laser");
+  FailedPageCounts failed;
+  EXPECT_FALSE(failed.Contains(one.get(), 7));
+  EXPECT_TRUE(failed.Remember(one.get(), 7));
+  EXPECT_FALSE(failed.Remember(one.get(), 7));
+  EXPECT_TRUE(failed.Contains(one.get(), 7));
+  EXPECT_FALSE(failed.Contains(one.get(), 8));
+  EXPECT_FALSE(failed.Contains(other.get(), 7));
+  EXPECT_TRUE(failed.Remember(other.get(), 7));
+}
 
 // The PCL case has two "page" strings but four copy escapes and counts 4. PostScript counts its
 // three "%%Page:" lines even with the label "iii". TEXT counts its three form feeds. A RAW file
@@ -92,35 +107,64 @@
     const size_t before = bed_->Recorder().Count();
     Submit(c.name, c.data, std::string("User=ann\nTotalPages=0\nDatatype=") + c.datatype + "\n");
     ASSERT_TRUE(PumpUntil([&] { return bed_->Recorder().Count() == before + 1; }));
-    EXPECT_EQ(bed_->Recorder().Records().back().TotalPages(), c.pages);
+    const auto record = bed_->Recorder().Records().back();
+    EXPECT_EQ(record.TotalPages(), c.pages);
+    EXPECT_FALSE(failed_.Contains(&session, record.JobId()));
   }
   // None of these spool files was unreadable, so no count failed and no event was written.
   EXPECT_EQ(bed_->Events(store::kEventSpoolFilesUnusable), 0);
 }
 
-TEST_F(FillPageCountsTest, APooledJobWaitsHeldForItsFileAndPrintsOnceCounted) {
-  // Its start delay is 0, so without a hold this pooled job would print at once.
-  WriteIni("[Pool]\nPort=LPT3:\nPooled=1\nStartDelay=0\nSecondsPerPage=0.1\n");
-  sim_->Pump();
-  PendingCountHolds holds;
-  bed_->Env().fillMissingPageCounts = [&](AnalysePrn& session) {
-    FillMissingPageCounts(session, bed_->DLocal(), &failed_, &holds);
-  };
-  // the dispatcher takes the registration and pairs nothing until the test says so
-  bed_->Env().attachWatcher = [](const std::string&, const std::string&, int) { return 0; };
-  bed_->Env().registerWithDispatcher = [](int, int, int, std::chrono::steady_clock::time_point) { return true; };
-  AnalysePrn& session = Start("Pool");
-  session.SessionIndex = 0;
-  ASSERT_TRUE(session.StartLookup(true));
-  ASSERT_TRUE(testing::WaitFor([&] { return session.Waiting.load(); }));
-  SubmitJob("Pool", "pooled", "\f\f\f\f", "User=ann\nTotalPages=0\nDatatype=RAW\n");
-  // it would print at once; held, it waits. The spooler's clock stands still
-  // meanwhile, so a session slow to see the job cannot let it print first.
-  ASSERT_TRUE(testing::WaitFor([&] {
-    sim_->Pump();
-    const auto job = session.LiveJob(1);
-    return job && (job->Status & platform::kJobPaused) != 0;
-  }));
+// A running session on the pooled queue "Pool". The test stands in for the dispatcher and pairs
+// the jobs with their spool files. The start delay is 0, so a job that is not held prints at once.
+class PooledPageCountsTest : public FillPageCountsTest {
+ protected:
+  void SetUp() override {
+    FillPageCountsTest::SetUp();
+    WriteIni("[Pool]\nPort=LPT3:\nPooled=1\nStartDelay=0\nSecondsPerPage=0.1\n");
+    sim_->Pump();
+    bed_->Env().fillMissingPageCounts = [this](AnalysePrn& session) {
+      FillMissingPageCounts(session, bed_->DLocal(), &failed_, &holds_);
+      for (int slot = 1; slot <= session.GetLiveCount(); ++slot) {
+        if (holds_.Since(&session, session.LiveJobId(slot))) ++holdsSeen_;
+      }
+    };
+    // the dispatcher takes the registration and pairs nothing until the test says so
+    bed_->Env().attachWatcher = [](const std::string&, const std::string&, int) { return 0; };
+    bed_->Env().registerWithDispatcher = [](int, int, int, std::chrono::steady_clock::time_point) { return true; };
+    AnalysePrn& session = Start("Pool");
+    session.SessionIndex = 0;
+    ASSERT_TRUE(session.StartLookup(true));
+    ASSERT_TRUE(testing::WaitFor([&] { return session.Waiting.load(); }));
+  }
+
+  // Submits a job without pages and waits until the session holds it in `slot`; its id, 0 when it
+  // was not held. The spooler's clock stands still meanwhile, so a session slow to see the job
+  // cannot let it print first.
+  uint32_t SubmitHeld(const std::string& name, const std::string& data, const std::string& datatype, int slot) {
+    SubmitJob("Pool", name, data, "User=ann\nTotalPages=0\nDatatype=" + datatype + "\n");
+    const bool held = testing::WaitFor([&] {
+      sim_->Pump();
+      const auto job = session_->LiveJob(slot);
+      return job && (job->Status & platform::kJobPaused) != 0 && IsHeld(job->JobId);
+    });
+    return held ? session_->LiveJobId(slot) : 0u;
+  }
+
+  void Pair(uint32_t jobId, const std::string& file) {
+    session_->SetDispatchMarker(AnalysePrn::DispatchKey(jobId), file);
+    session_->SpoolNameSettled();
+  }
+
+  bool IsHeld(uint32_t jobId) const { return holds_.Since(session_.get(), jobId).has_value(); }
+
+  PendingCountHolds holds_;
+  std::atomic<int> holdsSeen_{0};  // holds found on live jobs, summed over all rounds
+};
+
+TEST_F(PooledPageCountsTest, APooledJobWaitsHeldForItsFileAndPrintsOnceCounted) {
+  const uint32_t jobId = SubmitHeld("pooled", "\f\f\f\f", "RAW", 1);
+  ASSERT_NE(jobId, 0u);
   // Twenty 100 ms steps make 2 s on the spooler's clock, well under the 15 s
   // PendingCountHolds::kLimit, so nothing is recorded yet.
   for (int i = 0; i < 20; ++i) {
@@ -128,27 +172,101 @@
     sim_->Pump();
   }
   EXPECT_EQ(bed_->Recorder().Count(), 0u);
-  const uint32_t jobId = session.LiveJobId(1);
+  EXPECT_TRUE(IsHeld(jobId));
   // Pairing the job with "FP00001.SPL" lets the count read that pooled file, whose four form feeds
   // give 4 pages; the hold then ends.
-  session.SetDispatchMarker(AnalysePrn::DispatchKey(jobId), "FP00001.SPL");
-  session.SpoolNameSettled();
+  Pair(jobId, "FP00001.SPL");
   ASSERT_TRUE(PumpUntil([&] { return bed_->Recorder().Count() == 1; }));
   EXPECT_EQ(bed_->Recorder().Records()[0].TotalPages(), 4u);
-  EXPECT_FALSE(holds.Since(&session, jobId).has_value());
-}
-
-// The spool directory points to a missing path, so the count fails. The job keeps 0 pages and
-// accounting receives 1.
+  EXPECT_FALSE(IsHeld(jobId));
+}
+
+// The files are paired in reverse order: the second job leaves while the first still waits.
+TEST_F(PooledPageCountsTest, EachHeldJobWaitsForItsOwnFile) {
+  const uint32_t first = SubmitHeld("first", "\f\f\f", "RAW", 1);
+  ASSERT_NE(first, 0u);
+  const uint32_t second = SubmitHeld("second", "one\ftwo\f", "TEXT", 2);
+  ASSERT_NE(second, 0u);
+  Pair(second, "FP00002.SPL");
+  ASSERT_TRUE(PumpUntil([&] { return bed_->Recorder().Count() == 1; }));
+  EXPECT_EQ(bed_->Recorder().Records()[0].JobId(), second);
+  EXPECT_EQ(bed_->Recorder().Records()[0].TotalPages(), 2u);
+  EXPECT_FALSE(IsHeld(second));
+  EXPECT_TRUE(IsHeld(first));
+  Pair(first, "FP00001.SPL");
+  ASSERT_TRUE(PumpUntil([&] { return bed_->Recorder().Count() == 2; }));
+  EXPECT_EQ(bed_->Recorder().Records()[1].JobId(), first);
+  EXPECT_EQ(bed_->Recorder().Records()[1].TotalPages(), 3u);
+  EXPECT_FALSE(IsHeld(first));
+}
+
+// The spool directory goes away while the job is held, so its count fails once the file is paired.
+TEST_F(PooledPageCountsTest, AHeldJobWhoseFileCannotBeReadIsLetGo) {
+  const uint32_t jobId = SubmitHeld("lost", "\f\f\f", "RAW", 1);
+  ASSERT_NE(jobId, 0u);
+  session_->SetSpoolDir(dir_ / "gone");
+  Pair(jobId, "FP00001.SPL");
+  ASSERT_TRUE(PumpUntil([&] { return bed_->Recorder().Count() == 1; }));
+  EXPECT_EQ(bed_->Recorder().Records()[0].TotalPages(), 1u);
+  EXPECT_FALSE(IsHeld(jobId));
+  EXPECT_TRUE(failed_.Contains(session_.get(), jobId));
+  EXPECT_EQ(bed_->Events(store::kEventSpoolFilesUnusable, session_->PrinterID), 1);
+}
+
+// Neither job is ever paired. Both files have five form feeds, so a mistaken count would give 5.
+TEST_F(PooledPageCountsTest, JobsThatNeedNoCountAreNotHeld) {
+  const struct {
+    const char* name;
+    const char* datatype;
+    const char* totalPages;
+    uint32_t pages;  // what accounting receives
+  } cases[] = {
+      {"emf", "NT EMF 1.008", "0", 1},
+      {"reported", "RAW", "3", 3},
+  };
+  uint32_t lastId = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = bed_->Recorder().Count();
+    SubmitJob("Pool", c.name, "\f\f\f\f\f",
+              std::string("User=ann\nDatatype=") + c.datatype + "\nTotalPages=" + c.totalPages + "\n");
+    // the clock stands still until the session has the job in its table
+    ASSERT_TRUE(testing::WaitFor([&] {
+      sim_->Pump();
+      return session_->LiveJobId(session_->GetLiveCount()) > lastId;
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return bed_->Recorder().Count() == before + 1; }));
+    const auto record = bed_->Recorder().Records().back();
+    EXPECT_EQ(record.TotalPages(), c.pages);
+    lastId = record.JobId();
+  }
+  EXPECT_EQ(holdsSeen_.load(), 0);
+}
+
+// The spool directory points to a missing path, so the counts of two jobs fail. Each keeps 0 pages
+// and accounting receives 1. With the directory back, the next job is counted again.
 TEST_F(FillPageCountsTest, AnUnreadableSpoolFileIsReportedAndCountsOnePage) {
   AnalysePrn& session = Start();
   ASSERT_TRUE(session.StartLookup(true));
+  const std::string spoolDir = session.GetSpoolDir();
   session.SetSpoolDir(dir_ / "gone");
   Submit("lost", "\f\f", "User=ann\nTotalPages=0\nDatatype=TEXT\n");
   ASSERT_TRUE(PumpUntil([&] { return bed_->Recorder().Count() == 1; }));
   EXPECT_EQ(bed_->Recorder().Records()[0].TotalPages(), 1u);
   // reported once, however many rounds the job lived through
   EXPECT_EQ(bed_->Events(store::kEventSpoolFilesUnusable, session.PrinterID), 1);
+  EXPECT_TRUE(failed_.Contains(&session, bed_->Recorder().Records()[0].JobId()));
+  // the first failure does not silence the report of the second
+  Submit("lost2", "\f\f", "User=ann\nTotalPages=0\nDatatype=TEXT\n");
+  ASSERT_TRUE(PumpUntil([&] { return bed_->Recorder().Count() == 2; }));
+  EXPECT_EQ(bed_->Recorder().Records()[1].TotalPages(), 1u);
+  EXPECT_EQ(bed_->Events(store::kEventSpoolFilesUnusable, session.PrinterID), 2);
+  session.SetSpoolDir(spoolDir);
+  Submit("found", "\f\f", "User=ann\nTotalPages=0\nDatatype=TEXT\n");
+  ASSERT_TRUE(PumpUntil([&] { return bed_->Recorder().Count() == 3; }));
+  EXPECT_EQ(bed_->Recorder().Records()[2].TotalPages(), 2u);
+  EXPECT_FALSE(failed_.Contains(&session, bed_->Recorder().Records()[2].JobId()));
+  EXPECT_EQ(bed_->Events(store::kEventSpoolFilesUnusable, session.PrinterID), 2);
 }
 
 // The job is submitted already held, and the count of its five form feeds must not release it.
@@ -172,6 +290,12 @@
     ASSERT_TRUE(printer.GetJob(session.LiveJobId(1), job));
   }));
   EXPECT_NE(job.Status & platform::kJobPaused, 0u);
+  // Once released by hand it prints, and accounting receives the count of its five form feeds.
+  const uint32_t jobId = session.LiveJobId(1);
+  ASSERT_TRUE(session.ResumeJob(jobId));
+  ASSERT_TRUE(PumpUntil([&] { return bed_->Recorder().Count() == 1; }));
+  EXPECT_EQ(bed_->Recorder().Records()[0].JobId(), jobId);
+  EXPECT_EQ(bed_->Recorder().Records()[0].TotalPages(), 5u);
 }
 
 // A driver reports "unknown" as an unsigned page count with all bits set; the
